When the applications of all dossiers are synchronised in one pass, a single dossier row with an unrecognised letter in DOS_APPLI stops the pass, and the dossiers after it keep a stale list. The other dossiers should still be brought in line. The unreadable rows should be left as they are, and the pass should end with an error naming each such dossier and its stored letters.

SynchroniserApplisDossiers copies every DOSSIER row into `lignes`, then calls SynchroniserApplisDossier on each one with the set that ObtenirApplisDepuisChaineApplis reads from the stored letters. As the comment there says, an unknown letter raises and ends the pass. The rows before it are already updated, and the rows after it are not examined at all. One bad value therefore decides how much of the work gets done, depending on where the row falls in the query result.

Take three rows for firm 01: D1 with "C", D2 with "CX" and D3 with "P". Today D1 is synchronised, D2 raises on the X, and D3 keeps whatever it had. With the new loop, D1 and D3 are both synchronised and D2 is put aside. The pass then ends with an EKWEException whose text contains `01/D2 ("CX")`. If a fourth row D4 holds "c", it is listed too, because the comparison with KCodesApplisDossier respects case. An empty DOS_APPLI has no letter to refuse, so it goes through synchronisation as before.

The simplest alternative is a try/catch around the existing call, but that would also catch an EKWEException raised by the synchronisation itself, and a database failure could then be reported as a bad letter. I prefer to test the letters first, with a small helper that looks them up in KCodesApplisDossier and answers true or false. Because it reads the same table that holds the codes, a letter added there later is accepted by the check without further work. Failures of the synchronisation still raise immediately. In that case the rows already put aside are not reported, which I accept because the next successful pass finds them again.

I also considered repairing the bad row, since the stored set is handed over only as the original value to compare with. I decide against it: an unknown letter may mean something to whoever wrote it, and overwriting it silently would destroy the only trace. Leaving the row untouched and naming it lets someone decide. For the same reason the pass must not end quietly, so the exception keeps its type, EKWEException, and a caller that handles that type today still does. What such a caller will notice is that the exception comes after the remaining rows have been handled, and that its text names dossiers instead of a single letter.

A test should put a row with an unknown letter between two valid rows whose stored letters disagree with their folders. It should check that both valid rows are rewritten, that the bad row keeps its exact value, and that the exception text holds the bad row's firm, dossier and letters. A second case with two bad rows should find both in the text, and a pass over valid rows alone should raise nothing.

@@ -55,6 +55,21 @@
 // therefore matters.
 constexpr TCodeAppliDossier KCodesApplisDossier[] = {
     {aCompta, QChar('C')}, {aImmo, QChar('I')}, {aPlaq, QChar('C')}, {aPaie, QChar('P')}, {aORI, QChar('O')}};
+
+// Whether every letter of a DOS_APPLI value is in the table (true for an empty value).
+bool LettresReconnuesKWEDossier(const QString& ChaineApplis)
+{
+    // Case is respected, as when a letter is turned into its application; the answer comes
+    // without an exception, for a caller that goes on with other rows.
+    for (QChar lettre : ChaineApplis) {
+        bool connue = false;
+        for (const TCodeAppliDossier& c : KCodesApplisDossier)
+            connue = connue || c.Code == lettre;
+        if (!connue)
+            return false;
+    }
+    return true;
+}
 
 QString LitteralKWEDossier(const QString& Valeur) { return KWEValSQLJet::Dialecte().Texte(Valeur); }
 
@@ -430,10 +445,21 @@
                               q->FieldByName(QStringLiteral("DOS_CODE"))->AsString(),
                               q->FieldByName(QStringLiteral("DOS_APPLI"))->AsString()});
     }
-    // An unknown letter in one row raises and ends the pass there; the rows before it keep their
-    // update.
-    for (const TLigneApplis& l : lignes)
+    // A row with an unknown letter is left as it is and named once the pass is over, so the other
+    // dossiers are still brought in line. Any other failure raises at once.
+    QStringList refuses;
+    for (const TLigneApplis& l : lignes) {
+        if (!LettresReconnuesKWEDossier(l.Applis)) {
+            refuses << QStringLiteral("%1/%2 (\"%3\")").arg(l.Cab, l.Dos, l.Applis);
+            continue;
+        }
         SynchroniserApplisDossier(l.Cab, l.Dos, ObtenirApplisDepuisChaineApplis(l.Applis));
+    }
+    if (!refuses.isEmpty())
+        throw EKWEException(KClasseKWEDossier + QStringLiteral(".SynchroniserApplisDossiers()"),
+                            QStringLiteral("Un code application est invalide ou non reconnu pour : ")
+                                + refuses.join(QStringLiteral(", ")),
+                            0);
 }
 
 bool KWEDossier::ReinitialiserDuParCabDos(TAppli AppliEnCours, const QString& CabE, const QString& DosE,
